The CSV import result says how a file was read: separator, decimal mark, encoding and notes on defaults taken. Our tests compare the amounts, the separator and the encoding flag, but not the reported decimal mark or the notes. A lone comma such as "1,234", a byte-order mark, a stray byte among UTF-8 letters and a file without a PAOsn column need cases too. An import report that misstates how amounts were read would mislead the user, so please cover these with the reader as it stands. Existing checks must stay.

The result of readAssetCsv carries more than rows and bad values. AssetCsv also has separator, decimalMark, windows1250 and notes, and these tell the user how the file was understood. The test that reads one register in two forms checks windows1250 and separator right after its two readings, then goes on to the rows. It says nothing about decimalMark or notes, although that pair of files fixes both well.

The number cases have the same gap. NumberCase holds a name, a file and an expected amount, and ReadsTheAmount compares only the last row's RAOsn. A reader could parse 1234 correctly and still report the wrong mark in decimalMark, and these cases would pass. That matters because "1.234" can mean two amounts a thousandfold apart, and the reported mark is how a user learns which one was taken.

I give NumberCase one more member, decimalMark, with a default of 0 that means unchecked. A separate test for the mark would have to repeat the same files, and the amount and the mark belong together: they are two views of one decision. With the default, the cases that do not set the member stay exactly as they are, and ReadsTheAmount compares the mark only where a case states it.

I do not fill the member in everywhere. The header documents the field as what a lone "1,234" or "1.234" was read by, so I set it where a number of that shape is decided by the separator or by another number. The "0.500" case in a semicolon file is the doubtful one. Its amount is decimal, but the header does not say whether such a number also counts as showing the file's mark, so stating a mark there would be a guess. It stays unchecked.

The existing lone cases use only the point. The rule in the header is symmetric, so I add the comma. In a semicolon file "1,234" must give 1.234 with the mark ','. In a comma file the quoted "1,234" must give 1234 with the mark '.'. Under the present lines the point case with "1.234" in a semicolon file only has to give 1234; under the new ones it must also report ','. A reader that returned its default '.' there would now fail.

Two more cases concern the number that shows the mark. A comma file with "12,50" in one row and "1,234" in the next must read the latter as 1.234 and report ',', which overrides the separator's default. The other case puts the telling number in a different column: RAOsn is "1.234" and PAOsn is "12.50" in the same row of a semicolon file. The telling number comes after the lone one, so a reader that decided each value as it met it would give 1234 instead of 1.234.

For the two-encodings test I add the marks '.' for the comma file and ',' for the semicolon file, as "1,234,567.89" and "1.234.567,89" show them. I also require that the notes of the two readings differ, because the header promises that they say which encoding was read. Comparing the note texts themselves would be stricter, but their wording is not declared in the header, and a test built on guessed wording would be wrong from the start.

The encoding rule has two edges worth pinning. The first is the byte-order mark, which spreadsheets often write at the start of a UTF-8 file. If it were not skipped, it would stick to the first header name and InvBr would no longer be recognised. The new test puts U+FEFF before a small file and expects no bad rows, a false windows1250, and the single asset on line 2 with its number and name intact.

The second edge is a byte that is not valid UTF-8. In a file with no UTF-8 letter, the byte 0x9A makes the reader take Windows-1250, where it is the letter U+0161, so "Ko" followed by that byte reads as "Ko\u0161". If an earlier row holds real UTF-8 letters, the same byte is a fault of the file. I use one stray row for both files so that only the row before it differs. The mixed file must give a single bad entry on line 3 and must not claim Windows-1250.

For that refusal I check the line but not the column or the reason. The header says the file is refused at the byte's line and column, but BadRow's column is a header name that may also be empty, so how the position is expressed there still has to be checked before a test relies on it. The line is unambiguous, and it is what a user needs first.

The last case is the default for the tax base. A file without a PAOsn column takes the accounting base and says so in notes. With RAOsn "1000,5" and no such column, PAOsn must be 1000.5. With the column present and "800" in it, PAOsn must be 800. Both files are plain ASCII, use semicolons and have otherwise equal rows, so a difference in their notes comes from the missing column. I leave an empty PAOsn cell out, since the header's rule speaks of a missing column.

Nothing in the reader changes, and no existing expectation is loosened or removed. All the new checks use the file's present includes: gtest, std::string, and the fields that AssetCsv already declares. The opening comment of the file lists what the tests cover, so I extend it with how the file was read. Where a new check expects no bad rows, it prints described(...) on failure as the others do, so a failing case shows the refused rows.

@@ -1,5 +1,6 @@
 // Reading a register from CSV text: encodings, separators, the header, numbers with their
-// marks, dates, groups, accounts, and the bad rows listed with line and column.
+// marks, dates, groups, accounts, the bad rows listed with line and column, and what the
+// result tells of how the file was read.
 #include "import/asset_csv.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
   EXPECT_TRUE(b.windows1250);
   EXPECT_EQ(a.separator, ',');
   EXPECT_EQ(b.separator, ';');
+  // The marks that "1,234,567.89" and "1.234.567,89" show.
+  EXPECT_EQ(a.decimalMark, '.');
+  EXPECT_EQ(b.decimalMark, ',');
+  // The notes say which encoding was read, so they cannot be the same for both.
+  EXPECT_NE(a.notes, b.notes);
   ASSERT_EQ(a.rows.size(), 2u);
   ASSERT_EQ(b.rows.size(), 2u);
   // One loop checks both results, so any field on which the two readings differ fails for one of
@@ -113,6 +119,8 @@
   // last number's marks are read.
   const char* file;  // the header and rows; the last row's RAOsn is checked
   double expected;
+  // The decimal mark the result must report for the file; 0 where the case does not check it.
+  char decimalMark = 0;
 };
 
 class AssetCsvNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -124,6 +132,9 @@
   ASSERT_TRUE(csv.bad.empty()) << ::testing::PrintToString(described(csv));
   ASSERT_FALSE(csv.rows.empty());
   EXPECT_DOUBLE_EQ(csv.rows.back().asset.RAOsn, GetParam().expected);
+  if (GetParam().decimalMark != 0) {
+    EXPECT_EQ(csv.decimalMark, GetParam().decimalMark);
+  }
 }
 
 // Both marks present fix their roles. Blanks and no-break spaces group digits, as do several
@@ -145,13 +156,26 @@
                    1234567},
         // "1.234" alone: a semicolon file's decimal mark is the comma, so the point groups.
         NumberCase{"LonePointInSemicolonFile", "InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;1.234\n",
-                   1234},
+                   1234, ','},
+        NumberCase{"LoneCommaInSemicolonFile", "InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;1,234\n",
+                   1.234, ','},
         // The same in a comma file: the point is the decimal mark.
-        NumberCase{"LonePointInCommaFile", "InvBr,Naziv,DatumN,RAOsn\n1,a,1.1.2020,1.234\n", 1.234},
+        NumberCase{"LonePointInCommaFile", "InvBr,Naziv,DatumN,RAOsn\n1,a,1.1.2020,1.234\n", 1.234,
+                   '.'},
+        NumberCase{"LoneCommaInCommaFile", "InvBr,Naziv,DatumN,RAOsn\n1,a,1.1.2020,\"1,234\"\n",
+                   1234, '.'},
         // Another number of the file shows its decimal mark: "12.50" makes "1.234" decimal
         // even in a semicolon file.
         NumberCase{"FileShowsItsMark",
-                   "InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;12.50\n2;b;1.1.2020;1.234\n", 1.234},
+                   "InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;12.50\n2;b;1.1.2020;1.234\n", 1.234,
+                   '.'},
+        // Likewise "12,50" makes "1,234" decimal in a comma file.
+        NumberCase{"CommaFileShowsItsMark",
+                   "InvBr,Naziv,DatumN,RAOsn\n1,a,1.1.2020,\"12,50\"\n2,b,1.1.2020,\"1,234\"\n",
+                   1.234, ','},
+        // The number that shows the mark may stand in another column, after the lone one.
+        NumberCase{"OtherColumnShowsTheMark",
+                   "InvBr;Naziv;DatumN;RAOsn;PAOsn\n1;a;1.1.2020;1.234;12.50\n", 1.234, '.'},
         NumberCase{"LeadingZeroIsDecimal", "InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;0.500\n", 0.5},
         NumberCase{"ExportedThreeDecimals", "InvBr,Naziv,DatumN,RAOsn\n1,a,1.1.2020,1000.000\n",
                    1000}),
@@ -240,6 +264,50 @@
   EXPECT_EQ(csv.rows[0].line, 6);
 }
 
+TEST(AssetCsv, AByteOrderMarkIsSkipped) {
+  const std::string file = "InvBr,Naziv,DatumN,RAOsn\n1,\u010Ca\u0161a,1.1.2020,5\n";
+  const AssetCsv csv = readAssetCsv("\uFEFF" + file, Clock().today());
+  ASSERT_TRUE(csv.bad.empty()) << ::testing::PrintToString(described(csv));
+  EXPECT_FALSE(csv.windows1250);
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.rows[0].line, 2);
+  EXPECT_EQ(csv.rows[0].asset.InvBr, "1");
+  EXPECT_EQ(csv.rows[0].asset.Naziv, "\u010Ca\u0161a");
+}
+
+// The same row with a byte that is not UTF-8 is read as Windows-1250 in a file without UTF-8
+// letters, and is a fault of the file beside a row that has them.
+TEST(AssetCsv, AByteThatIsNotUtf8IsALetterOrAFaultByTheRestOfTheFile) {
+  const std::string header = "InvBr,Naziv,DatumN,RAOsn\n";
+  const std::string stray = "2,Ko\x9A,1.1.2020,5\n";
+  const AssetCsv plain = readAssetCsv(header + "1,Sto,1.1.2020,5\n" + stray, Clock().today());
+  ASSERT_TRUE(plain.bad.empty()) << ::testing::PrintToString(described(plain));
+  EXPECT_TRUE(plain.windows1250);
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_EQ(plain.rows[1].asset.Naziv, "Ko\u0161");
+
+  const AssetCsv mixed =
+      readAssetCsv(header + "1,\u010Ca\u0161a,1.1.2020,5\n" + stray, Clock().today());
+  EXPECT_FALSE(mixed.windows1250);
+  ASSERT_EQ(mixed.bad.size(), 1u) << ::testing::PrintToString(described(mixed));
+  EXPECT_EQ(mixed.bad[0].line, 3);
+}
+
+TEST(AssetCsv, WithoutATaxBaseColumnTheAccountingBaseIsTakenAndNoted) {
+  const AssetCsv without =
+      readAssetCsv("InvBr;Naziv;DatumN;RAOsn\n1;a;1.1.2020;1000,5\n", Clock().today());
+  const AssetCsv with =
+      readAssetCsv("InvBr;Naziv;DatumN;RAOsn;PAOsn\n1;a;1.1.2020;1000,5;800\n", Clock().today());
+  ASSERT_TRUE(without.bad.empty()) << ::testing::PrintToString(described(without));
+  ASSERT_TRUE(with.bad.empty()) << ::testing::PrintToString(described(with));
+  ASSERT_EQ(without.rows.size(), 1u);
+  ASSERT_EQ(with.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(without.rows[0].asset.PAOsn, 1000.5);
+  EXPECT_DOUBLE_EQ(with.rows[0].asset.PAOsn, 800);
+  // The files differ only in the column, so the notes differ by the default taken.
+  EXPECT_NE(without.notes, with.notes);
+}
+
 TEST(AssetCsv, GroupsAccountsAndTrailingCells) {
   // Roman group numbers are matched regardless of case, so "iv" gives 4.
   EXPECT_EQ(onlyAsset("InvBr;Naziv;DatumN;RAOsn;PAgrupa", "1;a;1.1.2020;5;iv").PAgrupa, 4);
